Pressing a station's map button can silently do nothing. If the address is too short to split, if no browser is available, or if the browser refuses the URL, the user hears nothing and cannot tell a failed press from a missed one. Someone using a screen reader is hit hardest.

In each of these cases the app should announce, in German, that the map was not opened, for which station, and why. For a bad address it should say whether the street or the city is the problem. Successful presses, the button's accessible name and the existing log line stay the same.

`OpenInMaps` has three ways to end without a map, and none of them reaches the user. If `GetSeperateValues` returns false, the function returns at once. If `services.browser` is null, it writes a debug line and returns. If the browser exists, the result of `OpenUrl` is dropped, although the `Browser` interface says it returns false when the URL was refused or could not be handed over. From the user's side, all three look like a press that never registered.

The runtime already has a channel for this. `Runtime::Announce` passes a text to its handlers, which its own comment describes as the script driver and a screen-reader bridge. `OpenInMaps` already reaches the runtime through `GetRuntime()` for the services, so it needs no new dependency. An on-screen message would need an element that the row does not have, and it would turn a small feature into a layout change. I therefore keep to announcements.

The announcement has to name the station. A panel can hold several rows, and "map not opened" on its own does not say which one failed. `NameMapButton` already builds the right words: the name, street and city as plain text, with a colon before the first text that has words and commas before the later ones. I want the same wording in both places, because the user has just heard it as the button's name. I move that loop into a helper, `WithStation`, which takes the leading words as a parameter. The button passes "Karte" and the announcement passes "Karte nicht geöffnet".

The button's name must not change through this. The helper visits the same three texts in the same order, runs each through `ui::PlainText`, skips those without words and uses the same separators. `NameMapButton` keeps its early return when there is no button and still sets the result with `SetAccessibleName`. With all three texts empty, the name is still plain "Karte".

For an address that cannot be split, I want to say which text is at fault. `SplitStationAddress` works in a fixed order: it handles the street first, and it leaves `streetOnly` empty when the street has fewer than two words or when its second word is empty. It reaches the city only after the street has succeeded. So, once a split has failed, a missing `streetOnly` means the street is the problem, and a present one means the city has fewer than two words.

`GetSeperateValues` returns only a bool, and its signature belongs to the class's public interface. I could look at the public fields after a failure, but that would be wrong: a field that the failed split did not reach keeps the value from an earlier address, so a non-empty `streetOnly` proves nothing about the current one. Instead, a small helper, `AddressFault`, splits the two displayed texts again and reads the fresh result. That costs a second split on the failure path only, which is negligible for a button press.

Take a row with the name "Tankhof", the street "Hauptstraße" and the city "85101 Lenting". Today the street has only one word, the split fails, and `OpenInMaps` returns without a sound. With the change it still opens nothing, but it announces "Karte nicht geöffnet: Tankhof, Hauptstraße, 85101 Lenting. Die Straße ist unvollständig." If the street is "Hauptstraße 12" and the city is just "Lenting", the split gets past the street and stops at the city. The announcement then ends with "Der Ort ist unvollständig."

When both texts are too short, only the street is named, because the split stops there. I accept that: the sentence is still true, and checking the city separately would repeat the split's rules in this file. An empty street is also reported as incomplete, and since it has no words it simply does not appear among the station's texts. A double blank in the street, which makes its second word empty, gets the same sentence about the street.

The two browser cases need different sentences. With no browser, the existing log line with the URL stays, and the user hears "Es ist kein Browser verfügbar." When `OpenUrl` returns false, the sentence is "Der Browser hat die Karte nicht geöffnet." I keep it that general because the bool does not distinguish a refusal from a failed handover. The URL itself stays out of both announcements, since an escaped address is useless when read aloud. A true result announces nothing, because the browser coming up is the feedback.

One side effect matters for callers. `Announce` raises its handlers synchronously, so they run before `OpenInMaps` returns. In every failing case the announcement is the last thing the function does, so a handler that changes the row's texts cannot affect a URL still being built. The failed-split path now calls `GetRuntime()` too, which needs the row to be attached to an element. The successful path already has that requirement, and a row becomes attached when `AddComponent` creates it.

A test should add a handler to `OnAnnounce` and press the button for a one-word street, a one-word city, a missing browser and a browser that returns false. Each press should give exactly one announcement with the station's words and the right reason, and the two address cases should hand no URL to the browser. A complete address with a browser that returns true should hand over one URL and announce nothing. One more check should pin the accessible name with an empty street, so that sharing the helper cannot change the separators unnoticed.

@@ -2,7 +2,8 @@
  * Backs a station row whose text elements are themselves the storage: getters read them and
  * setters write them, with no second copy of the strings. Changes to the name, street or city also
  * refresh the map button's accessible name. Opening the map splits the displayed street and city
- * afresh, then builds a URL from the resulting fields and passes it to the browser service.
+ * afresh, then builds a URL from the resulting fields and passes it to the browser service. When
+ * that opens nothing, the runtime announces the station and the reason.
  */
 #include "vehicle/FuelInfo.h"
 
@@ -25,6 +26,34 @@
   if (text != nullptr) text->SetText(std::move(value));
 }
 
+// The lead followed by the station's name, street and city in plain words. The map button's name
+// and the announcements share it, so the user hears a station described the same way in both.
+std::string WithStation(std::string lead, const FuelInfo::Parts& parts) {
+  // The colon precedes only the first text that has words; later ones get a comma. With an empty
+  // street the city follows the name directly, after one comma.
+  const char* separator = ": ";
+  for (const ui::Text* text : {parts.serviceName, parts.street, parts.city}) {
+    std::string words = ui::PlainText(Read(text));
+    if (words.empty()) continue;
+    lead += separator + words;
+    separator = ", ";
+  }
+  return lead;
+}
+
+// Which text made the split of this address fail, as a sentence for the user; call it only after
+// a failed split. The street is split first, so a present streetOnly leaves the city at fault.
+// The row's own fields cannot tell, as they may still hold parts of an earlier address.
+const char* AddressFault(const std::string& street, const std::string& city) {
+  const AddressSplit split = SplitStationAddress(street, city);
+  return split.streetOnly ? "Der Ort ist unvollständig." : "Die Straße ist unvollständig.";
+}
+
+// Says that the station's map did not open; the reason is a whole sentence.
+void AnnounceNotOpened(ui::Runtime& runtime, const FuelInfo::Parts& parts, const std::string& reason) {
+  runtime.Announce(WithStation("Karte nicht geöffnet", parts) + ". " + reason);
+}
+
 }  // namespace
 
 FuelInfo::Parts FuelInfo::FindParts(const ui::Element& row) {
@@ -45,17 +74,7 @@
 
 void FuelInfo::NameMapButton() {
   if (mapButton_ == nullptr) return;
-  std::string name = "Karte";
-  // The colon precedes only the first text that has words; later ones get a comma. With an empty
-  // street the name becomes "Karte: Aral, 85101 Lenting".
-  const char* separator = ": ";
-  for (const ui::Text* text : {parts_.serviceName, parts_.street, parts_.city}) {
-    std::string words = ui::PlainText(Read(text));
-    if (words.empty()) continue;
-    name += separator + words;
-    separator = ", ";
-  }
-  mapButton_->SetAccessibleName(std::move(name));
+  mapButton_->SetAccessibleName(WithStation("Karte", parts_));
 }
 
 std::string FuelInfo::Price() const { return Read(parts_.price); }
@@ -96,17 +115,25 @@
 
 // The address parts are escaped one by one, so an address holding "&", "#", "/" or "?"
 // cannot change what the place URL means.
+// Every way of opening nothing is announced, as the press would otherwise seem to be lost.
 void FuelInfo::OpenInMaps() {
-  // Stopping here keeps such a mixed address out of the URL.
-  if (!GetSeperateValues()) return;
+  // Stopping here keeps an address mixed from two splits out of the URL.
+  if (!GetSeperateValues()) {
+    AnnounceNotOpened(GetRuntime(), parts_, AddressFault(Street(), City()));
+    return;
+  }
   const Services& services = GetRuntime().GetServices();
   // Built before the browser check because the log line below needs it too.
   const std::string url = PlaceUrl(services.endpoints.mapService, {streetNumber, streetOnly, plz, cityOnly, true});
   if (services.browser == nullptr) {
     Log::Write("No browser; cannot open " + url);
+    AnnounceNotOpened(GetRuntime(), parts_, "Es ist kein Browser verfügbar.");
     return;
   }
-  services.browser->OpenUrl(url);
+  // False covers a refused URL as well as a failed handover, so the sentence fits both.
+  if (!services.browser->OpenUrl(url)) {
+    AnnounceNotOpened(GetRuntime(), parts_, "Der Browser hat die Karte nicht geöffnet.");
+  }
 }
 
 }  // namespace vornik::vehicle
